The high-DPI tests judge the composed keyboard picture mostly by single sampled pixels, or against an image that the program itself composes. A flaw between the samples, or one present in both images, goes unnoticed. I want the picture checked at each device pixel against an expectation worked out independently, for the pages and the hover that these tests already show. The tests should also pin down which device pixels change when other keys light up, and that the picture follows a change of device pixel ratio. The glyph buttons should be proved free of blur in all five states.

These tests exist to show that the main window is sharp at a device pixel ratio of 2, but most of what they assert about the picture is a handful of ShownAt calls. The test of the composed picture, for instance, ends with pixels 1533 and 1534 in row 300 and the corner pixel (1535, 521). Those are well-chosen points, yet they say nothing about the top outline, the left half of the bottom one, or the inside of a lit key.

The hover test has a comparison of the entire image, but its other side is ComposeKeyboardImage fed by the form's own StretchedPicture. That proves that the box shows what the program composes. It does not prove that the composition is right, because an error inside the composing code appears on both sides and cancels out.

Take the numpad hover as an example. The lit area runs from (1200, 200) to (1499, 499) in device pixels, and the present lines sample its top left and bottom right corners and three neighbours outside it. Suppose the composing code left the top right corner pixel, (1499, 200), white. None of the sampled pixels is that one, and the composed image on the other side would be white there as well, so the test would pass.

What is missing is an expectation that owes nothing to the program. The picture in these tests is simple enough to have one: white, with a black line over columns 1000 to 1003. At this size and ratio one picture pixel is one device pixel, so the result follows from a few filled rectangles: a black ground, a white area inside a two-pixel outline, amber for the lit keys, and the black line over everything.

I put that into ExpectedKeyboard, which takes the lit rectangles in device pixels and fills them with plain setPixel loops. I avoid QPainter there on purpose, since the program very probably draws with it, and a shared rounding habit would weaken the check. The lit rectangles are literal constants for the same reason: computing them through ScaleKeyRect would bring the program's own scaling back into the expectation.

A bare QCOMPARE of two images says little about where they differ. FirstDifference therefore returns a text naming the first differing pixel and both colours, or an empty string when the images agree, and the tests compare that text with an empty one. In the numpad example the new check fails with "pixel 1499, 200: #ffffff instead of #ffbf00", which points straight at the fault. The function checks the sizes first, so a wrong image size also gives a readable answer instead of reads outside the image.

The odd co-ordinates deserve care. The second letter rectangle is 401, 201, 503, 251 in reference units, and in a paint box 768 pixels wide it becomes (200, 100) to (251, 125) in window pixels, because the halves are dropped. In device pixels that is 102 columns from 400 and 50 rows from 200. The constants hold these values in both units side by side, so a reader can check one against the other by doubling.

The group "entire" needs an exception. It covers the whole paint box, and I cannot settle from the description of ComposeKeyboardImage alone whether amber or the outline wins where they meet. So that check on the areas page is limited to the area inside the outline, which InsideOutline describes. The letter keys and the numpad stay clear of the outline, so their comparisons cover every device pixel, the outline included.

I also use the hover test to return to page 1 at the end. By then the box has shown "entire", the numpad and "entire" again, so a comparison with the letter keys alone shows that no amber from an earlier highlight survives. This is cheap, because the window is already open and the same helper answers the question.

Lighting keys is a second subject worth pinning down at this ratio. TLitKeyboard promises that Changed gives device pixels: all of them for another stretched picture, then the rectangle around the old keys together with the one around the new keys, and none when the same keys are lit again. A mix-up of window and device pixels would make that region half as large, and stale highlights could then stay on the screen. I test the class directly, because the region is not observable through the form.

The expected values follow from the constants. Going from the letter keys to the numpad must change the rectangle at (200, 200) of 302 by 50 device pixels, which spans both letter rectangles and the gap between them, and the one at (1200, 200) of 300 by 300. Lighting nothing afterwards must change only the latter. After each step that changes the lit keys the drawn image is compared as well, so a correct region with a wrong picture would not pass either.

A window can also move between screens, and the kept stretched picture must then not be reused at the wrong ratio. The test asks one TStretchedPicture for ratio 2, then 1, then 2 again with the same picture and size. It checks the image size and the ratio each time. At 2 the composed result must match my own expectation. At 1 the picture is really shrunk, so smoothing is involved and I compare with the overload that stretches afresh; this is enough to catch a stale picture.

The button test has a related gap. It renders each button in whatever state it has on the first page, yet the pressed, latched and disabled pictures come from other slots, and the disabled one may be built rather than cut from the strip. I make the test data-driven over the five values of TFancyButtonState and set the state before both renderings. The pixel comparison itself stays as it is, since it holds for any picture drawn without interpolation. A failing row then also carries the name of the state.

I considered replacing the sampled checks, because the full comparisons now include many of them. I keep them all: they document the important edges in plain numbers and still help if someone breaks the expectation itself. The only cost is run time, which stays small, since each expectation fills fewer than a million pixels a few times over. The remaining assumption is that the outline is two device pixels wide at the top and bottom too, which follows from its description as one paint box pixel wide.

@@ -1,5 +1,6 @@
 // The main window at a device pixel ratio of 2: the keyboard picture composed at device pixels
-// with its highlight exact to the device pixel, and glyph buttons drawn without blur.
+// with its highlight exact to the device pixel, only the device pixels around the keys changed when
+// other keys light up, and glyph buttons drawn without blur in every state.
 #include "KeyboardPicture.h"
 #include "Main.h"
 #include "TestSupport.h"
@@ -10,6 +11,16 @@
 namespace {
 
 const QColor Amber(255, 191, 0);
+
+// The paint box of these tests in device pixels, and the part of it inside the outline.
+const QRect WholeBox(0, 0, 1536, 522);
+const QRect InsideOutline(2, 2, 1532, 518);
+
+// The key groups of the layout below, in paint box pixels and in device pixels.
+const std::vector<TKeyRect> LetterRects = {{100, 100, 150, 125}, {200, 100, 251, 125}};
+const std::vector<QRect> LetterKeys = {QRect(200, 200, 100, 50), QRect(400, 200, 102, 50)};
+const std::vector<TKeyRect> NumpadRects = {{600, 100, 750, 250}};
+const std::vector<QRect> NumpadKeys = {QRect(1200, 200, 300, 300)};
 
 // White, with a black vertical line at x 1000..1003 (reference units, beyond every test rectangle).
 QImage LinePicture() {
@@ -39,6 +50,40 @@
 bitmap=kb.bmp
 )";
 
+void FillPixels(QImage& image, const QRect& area, QRgb color) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+// What the paint box must show with the keys (in device pixels) lit, worked out without the
+// program's own drawing: a black outline of two device pixels around white, the keys in amber, and
+// the picture's line black over all of it.
+QImage ExpectedKeyboard(const std::vector<QRect>& lit) {
+    QImage expected(WholeBox.size(), QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    FillPixels(expected, WholeBox, qRgb(0, 0, 0));
+    FillPixels(expected, InsideOutline, qRgb(255, 255, 255));
+    for (const QRect& key : lit)
+        FillPixels(expected, key, Amber.rgb());
+    FillPixels(expected, QRect(1000, 0, 4, 522), qRgb(0, 0, 0));
+    return expected;
+}
+
+// The first pixel of the area in which the images differ, with both colours; empty when they agree.
+QString FirstDifference(const QImage& shown, const QImage& expected, const QRect& area) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(shown.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return QString();
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -75,6 +120,11 @@
 
     QColor ShownAt(int x, int y) const { return form->PaintBox->ShownImage().pixelColor(x, y); }
 
+    // Where the paint box differs from the keyboard with these keys lit; empty when nowhere.
+    QString Difference(const std::vector<QRect>& lit, const QRect& area = WholeBox) const {
+        return FirstDifference(form->PaintBox->ShownImage(), ExpectedKeyboard(lit), area);
+    }
+
 private slots:
     void cleanup() {
         form.reset();
@@ -98,6 +148,8 @@
         QCOMPARE(ShownAt(1533, 300), QColor(Qt::white));
         QCOMPARE(ShownAt(1534, 300), QColor(Qt::black));
         QCOMPARE(ShownAt(1535, 521), QColor(Qt::black));
+        // And so does every other device pixel, with the page's letter keys lit.
+        QCOMPARE(Difference(LetterKeys), QString());
     }
 
     void theHighlightIsExactToTheDevicePixel_data() {
@@ -130,6 +182,7 @@
         form->PaintBox->repaint();
         QCOMPARE(ShownAt(998, 50), Amber); // "entire" is lit, the line stays black
         QCOMPARE(ShownAt(1000, 50), QColor(Qt::black));
+        QCOMPARE(Difference({WholeBox}, InsideOutline), QString());
         Move(650, 150); // numpad: (600, 100)..(750, 250) in window pixels
         QCOMPARE(form->TooltipLabel->text(), QString("Numeric keypad"));
         QCOMPARE(ShownAt(1200, 200), Amber);
@@ -137,6 +190,7 @@
         QCOMPARE(ShownAt(1499, 499), Amber);
         QCOMPARE(ShownAt(1500, 499), QColor(Qt::white));
         QCOMPARE(ShownAt(1200, 500), QColor(Qt::white));
+        QCOMPARE(Difference(NumpadKeys), QString());
         const QImage shown = form->PaintBox->ShownImage();
         QCOMPARE(shown, ComposeKeyboardImage(
                             form->StretchedPicture.For(&*form->KeyboardPicture, QSize(768, 261), 2),
@@ -149,12 +203,67 @@
         QCOMPARE(window, form->PaintBox->ShownImage());
         QCOMPARE(window.pixelColor(999, 300), Amber);
         QCOMPARE(window.pixelColor(1000, 300), QColor(Qt::black));
+        // The first page lights its own keys again, and nothing of the areas page stays.
+        form->ShowPage(1);
+        form->PaintBox->repaint();
+        QCOMPARE(Difference(LetterKeys), QString());
+    }
+
+    void lightingOtherKeysChangesTheDevicePixelsAroundThem() {
+        const QImage picture = LinePicture();
+        TStretchedPicture stretched;
+        const QImage box = stretched.For(&picture, QSize(768, 261), 2);
+        TLitKeyboard keyboard;
+        keyboard.Light(box, LetterRects);
+        QCOMPARE(keyboard.Changed(), QRegion(WholeBox));
+        QCOMPARE(FirstDifference(keyboard.Image(), ExpectedKeyboard(LetterKeys), WholeBox),
+                 QString());
+        // One rectangle around both letter keys, and one around the numpad.
+        const QRegion letters(200, 200, 302, 50);
+        const QRegion numpad(1200, 200, 300, 300);
+        keyboard.Light(box, NumpadRects);
+        QCOMPARE(keyboard.Changed(), letters + numpad);
+        QCOMPARE(FirstDifference(keyboard.Image(), ExpectedKeyboard(NumpadKeys), WholeBox),
+                 QString());
+        keyboard.Light(box, NumpadRects); // the same keys again
+        QVERIFY(keyboard.Changed().isEmpty());
+        keyboard.Light(box, {});
+        QCOMPARE(keyboard.Changed(), numpad);
+        QCOMPARE(FirstDifference(keyboard.Image(), ExpectedKeyboard({}), WholeBox), QString());
+    }
+
+    void theStretchedPictureFollowsTheRatio() {
+        const QImage picture = LinePicture();
+        const QSize size(768, 261);
+        TStretchedPicture stretched;
+        // As when the window moves to a plain screen and back.
+        for (int ratio : {2, 1, 2}) {
+            const QImage box = stretched.For(&picture, size, ratio);
+            QCOMPARE(box.size(), size * ratio);
+            QCOMPARE(box.devicePixelRatio(), qreal(ratio));
+            const QImage expected = ratio == 2 ? ExpectedKeyboard(NumpadKeys)
+                                               : ComposeKeyboardImage(size, NumpadRects, &picture);
+            QCOMPARE(FirstDifference(ComposeKeyboardImage(box, NumpadRects), expected,
+                                     expected.rect()),
+                     QString());
+        }
+    }
+
+    void glyphButtonsAreDrawnWithoutBlur_data() {
+        QTest::addColumn<TFancyButton::TFancyButtonState>("state");
+        QTest::newRow("up") << TFancyButton::fbsUp;
+        QTest::newRow("down") << TFancyButton::fbsDown;
+        QTest::newRow("mouse out") << TFancyButton::fbsMouseOut;
+        QTest::newRow("exclusive") << TFancyButton::fbsExclusive;
+        QTest::newRow("disabled") << TFancyButton::fbsDisabled;
     }
 
     void glyphButtonsAreDrawnWithoutBlur() {
+        QFETCH(TFancyButton::TFancyButtonState, state);
         Open();
         for (TFancyButton* button : {form->BackBtn, form->NextBtn, form->ExitBtn}) {
             button->SetCaption(QString()); // the strip alone
+            button->SetState(state);
             QImage one(button->size(), QImage::Format_RGB32);
             one.setDevicePixelRatio(1);
             button->render(&one);
